When a damaged RTF document is recovered, the search for the swallowed body and the count of stray closing braces treat the data of a \bin control word as markup. An escaped backslash followed by "pard" also passes for \pard, and an escaped closing brace passes for the end of a table entry. The walk can then resume in the wrong place or take the wrong number of braces for strays. Please have these searches respect escapes and skip binary data whose stated length fits in the remaining bytes. With a missing or overlong length, the bytes should be read as they are today.

Recovery has to answer two questions from raw bytes: where the body begins in a group that has swallowed it, and how many closing braces are strays. Both answers decide where text resumes, so a false match costs the reader content or shows markup remains as text. The present scans disagree on what counts as syntax. `countUnmatchedCloses` steps over escapes but says outright that it does not skip binary data, while `findWord` is a plain substring search that knows about neither.

The binary case is the more damaging one for the brace count. With the remaining bytes `a{\bin2 }}}b`, the loop opens one group at the brace, steps over the backslash and the `b`, and then meets three closing braces. The first balances the group and the other two are counted, so the result is 2. In fact the first two braces are the two data bytes that `\bin2` announces, and the third closes the group. The right answer is 0, and that is what the new loop gives, because it goes straight from the control word to the byte after its data.

For words, `findWord` calls `text.find(word)` and rejects a match only when a letter follows it. In `{a\\pard}\pard b`, offset 2 is a backslash that escapes the one at offset 3, so the first "pard" is ordinary text. The substring search still returns 3 for `\pard`, since the next byte is a brace and not a letter. Walking from one syntax byte to the next steps over the pair at offsets 2 and 3 together, and the first match is then the real control word at offset 9.

I could keep the substring search and look at the byte before each match, but one preceding backslash does not settle anything. In a run of three backslashes before `pard`, the first two form an escape and the third starts a real control word, so the length of the whole run matters. That check would still not help with binary data, whose extent is known only from the `\bin` that precedes it. A forward walk settles both questions with one rule, and `findSyntax` already provides the fast step between syntax bytes.

So the stepping rule belongs in one helper, `skipSyntax`, which the loops share. For a brace it moves one byte. For a backslash it moves two, or one if the backslash is the last byte, which is what the brace counter does today. For `\bin` with a usable length it moves past the number, one optional space and the data. The word boundary check moves into `startsWithWord`, so that `\bin` is told apart from a longer word by the same test that `findWord` applies to its own argument.

The length needs care, because these functions run on documents that are already damaged. `std::from_chars` into a `std::size_t` fails for a missing number, a minus sign or a value that does not fit the type, and in each of those cases `skipSyntax` falls back to the two-byte step. It does the same when the length is larger than the number of bytes left. In `\bin99 }` only one byte follows the space, so the brace still counts as unmatched, as it does now. A length that exactly reaches the end is accepted and ends the walk. A wrong length that happens to fit will hide the bytes it covers, but nothing in the bytes themselves distinguishes it from a correct one.

`findBodyAfterEntries` has its own version of the problem. Once it has the offset of `\par`, it takes the nearest preceding closing brace with `rfind`, whether or not that brace is escaped. For `{a} b\}c\par` this gives 7, in the middle of the paragraph text, although the entry ends at offset 3. I walk the bytes before `\par` and remember the end of the last real closing brace, which gives 3. Cutting the table off at `\par` does not change how a `\bin` before it is read: if its data had reached past that point and still fitted in the table, `findWord` would have skipped this `\par` too.

The walk code calls `findBody` when a group lacks its closing brace, and it compares results with `npos`, so the signatures and that value have to stay. The cost remains linear in the length of the view. The walk now stops at braces as well as backslashes, which is probably a small price on a path meant for damaged input. The comment on `countUnmatchedCloses` has to change, since its remark about binary data becomes false.

Tests should pin down the three examples above with their offsets and counts, plus the fallback: a `\bin` without a number, one with a negative number, and one whose length runs one byte past the end. A length that ends exactly at the last byte deserves a case of its own, because that is where an off-by-one error would show. A run of three backslashes before `pard` should still be found, at the third backslash. Words such as `\pardx` must remain other words, and an empty view must still give `npos`.

@@ -4,6 +4,8 @@
 #include "text/Ascii.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quillow::rtf {
 
@@ -11,33 +13,58 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-/// The offset of the first `word`, a control word with its backslash, or npos.
-std::size_t findWord(std::string_view text, std::string_view word) {
-    std::size_t at = text.find(word);
-    while (at != npos && at + word.size() < text.size() && text::isLetter(text[at + word.size()]))
-        at = text.find(word, at + word.size());
-    return at;
+/// Whether `text` begins with `word`, a control word with its backslash, and not with a longer word.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    return text.starts_with(word) && (text.size() == word.size() || !text::isLetter(text[word.size()]));
 }
 
-/// The number of closing braces that have no opening brace in `rest`. Binary data is not skipped: the number is a guess
-/// anyway.
+/// Where to look for the next syntax byte after the one at `p`: after a brace, or after a backslash and the byte that
+/// it may escape. The data of a \bin is skipped too, unless its length is missing or runs past `end`.
+const char* skipSyntax(const char* p, const char* end) {
+    constexpr std::string_view kBin = "\\bin";
+    if (*p != '\\') return p + 1;
+    if (startsWithWord(std::string_view(p, static_cast<std::size_t>(end - p)), kBin)) {
+        std::size_t length = 0;
+        const auto [digitsEnd, error] = std::from_chars(p + kBin.size(), end, length);
+        const char* data = digitsEnd != end && *digitsEnd == ' ' ? digitsEnd + 1 : digitsEnd;
+        if (error == std::errc{} && length <= static_cast<std::size_t>(end - data)) return data + length;
+    }
+    return p + std::min<std::ptrdiff_t>(2, end - p);
+}
+
+/// The offset of the first `word`, a control word with its backslash, or npos. An escaped backslash does not begin a
+/// word, and binary data has none.
+std::size_t findWord(std::string_view text, std::string_view word) {
+    const char* end = text.data() + text.size();
+    for (const char* p = findSyntax(text.data(), end); p != end; p = findSyntax(skipSyntax(p, end), end)) {
+        const auto at = static_cast<std::size_t>(p - text.data());
+        if (startsWithWord(text.substr(at), word)) return at;
+    }
+    return npos;
+}
+
+/// The offset after the last closing brace that is neither escaped nor in binary data, or npos.
+std::size_t findLastGroupEnd(std::string_view text) {
+    std::size_t last = npos;
+    const char* end = text.data() + text.size();
+    for (const char* p = findSyntax(text.data(), end); p != end; p = findSyntax(skipSyntax(p, end), end))
+        if (*p == '}') last = static_cast<std::size_t>(p - text.data()) + 1;
+    return last;
+}
+
+/// The number of closing braces that have no opening brace in `rest`. Those in binary data do not count.
 std::size_t countUnmatchedCloses(std::string_view rest) {
     std::size_t unmatched = 0;
     std::size_t open = 0;
     const char* end = rest.data() + rest.size();
-    for (const char* p = findSyntax(rest.data(), end); p != end; p = findSyntax(p, end)) {
-        if (*p == '\\') {
-            p += std::min<std::ptrdiff_t>(2, end - p);
-            continue;
-        }
+    for (const char* p = findSyntax(rest.data(), end); p != end; p = findSyntax(skipSyntax(p, end), end)) {
         if (*p == '{') {
             ++open;
-        } else if (open > 0) {
+        } else if (*p == '}' && open > 0) {
             --open;
-        } else {
+        } else if (*p == '}') {
             ++unmatched;
         }
-        ++p;
     }
     return unmatched;
 }
@@ -57,8 +84,7 @@
     const std::size_t body = findBody(table);
     if (body != npos) return body;
     const std::size_t paragraph = findWord(table, "\\par");
-    const std::size_t brace = paragraph != npos ? table.rfind('}', paragraph) : npos;
-    return brace != npos ? brace + 1 : npos;
+    return paragraph != npos ? findLastGroupEnd(table.substr(0, paragraph)) : npos;
 }
 
 bool holdsParagraph(std::string_view table) {
